When the solver fails to win a shipped level, the match-3 level test always says "not won within 400 swaps", even when the frame limit ended the game after far fewer swaps. The printed swap summary also hides the loss, because the unwon game sorts below the won ones. A failed game should say why it ended, how many swaps were made and what the board looked like. The summary should count the wins and take its swap figures from won games only. The tests that only inspect the levels should name the level they fail on.

The play loop in Play returns a single int. It is the number of swaps when the win window is found, and -1 otherwise. Two different exits share that -1: the check `++swaps > maxSwaps` inside the loop, and the plain `return -1` after 300000 frames. The caller cannot tell them apart, so it prints "not won within 400 swaps" for both.

That text is wrong for the second exit. Suppose the field stops reporting idle pieces after 12 swaps. The quiet count then never reaches two again, no further swap is made, and the loop runs out its frames. The failure still talks about 400 swaps, which points the reader at the level's difficulty or the solver's choices, when the field is what got stuck.

The frame limit itself covers two situations that are worth separating. Either the board had not been at rest for two frames running when the frames ran out, or it was at rest and solver.Choose found nothing to swap. The second case is the one where the code expects a refill to come, so a loss there probably means the refill never happened. Those are different faults, and the test already holds the information that distinguishes them.

The loop needs no extra flag for this. A swap sets quiet back to 0, and reaching the swap limit returns from the function. The only way to leave the loop normally with quiet at two or more is therefore a last frame on which Choose returned false. After the loop, `quiet < 2` is enough to choose between the two reasons.

I make Play return a small struct with the way the game ended, the swaps made and a text picture of the last board. Encoding the reasons as further negative numbers would be shorter, but it would lose the swap count, which is useful in a failure. It would also leave the same trap for anyone who sorts the results. A named ending makes the caller's condition readable.

The board picture matters because the fill depends on the clock, so a failing board probably cannot be had again by running the test once more. Draw writes three characters for each place: the piece, its chains and a stone mark. The tiger and the chest get signs of their own, based on GetKind, because their unitChar values are negative and not printable. Any other unitChar outside the printable range becomes a question mark, so the columns always stay aligned.

The check that a resting board holds no finished line gets the same picture. At present it reports only the swap number, which says when the match was missed but not where. The picture is built only when the check fails, because gtest evaluates the streamed message only then, so a good run does not pay for it.

The summary has its own problem. With swap counts 31, -1 and 24 the sorted list is -1, 24, 31, and the present line prints a median of 24 and a worst of 31, as if nothing had gone wrong. If all three fills are lost, it prints -1 for both figures. Under the new lines the first case prints that 2 of 3 fills were won, with median 31 and worst 31 over the two wins. The second prints 0 of 3 and no swap figures, so the empty vector is never indexed.

For a level whose three fills are all won the figures do not move: 20, 25 and 40 give median 25 and worst 40 both before and after. Only the wording of the line grows by the count of wins. It goes to standard output for a person to read, so I accept that change.

The swap limit keeps its meaning. Today the counter is raised first and compared afterwards, so with a limit of 400 the 401st swap is not played. I compare `swaps == maxSwaps` before raising the counter, which stops at the same moment but leaves swaps at 400, the number actually made. With the old order the struct would report 401, which would be false.

The new reports need a test of their own, since a healthy set of levels never produces them. I let Play take the frame limit as a third, defaulted parameter, and the default stays 300000. With one frame allowed, quiet can be at most one, so the game must end as not at rest with 0 swaps. A second call on the same field with a limit of 0 swaps plays on until the solver has a move to make, then stops at the limit with a full board. This second half assumes the first level is not won without any swap, which is a safe expectation for a level meant to be played.

That test pins the size of the picture, height rows of three characters per column plus a newline, and the phrase that names each reason. I do not force the ending where a resting board offers no swap. Producing it would mean arranging a board without moves and stopping before the field refills it, and that would tie the test to the field's timing.

A fourth test that opens a level would also mean a fourth copy of the closing steps. I gather them in CloseLevel: remove and kill the win window if there is one, then the screen, then run two frames. The order is the one the playing test uses now. The two inspecting tests call it too. No win window should be open there, so for them it comes down to the same three calls as before.

Those two inspecting tests also go through every level without saying which one they are on. ReadMatch3Level drops the field of a level that cannot be played, so their check for a null field can fail, and the message then gives only the pointer. A SCOPED_TRACE with the level number, counted from 1 as in the playing test, closes that gap. I keep the check fatal there, because what follows it needs the field.

@@ -26,12 +26,52 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kit_test {
 namespace {
 
 // About 0.026 s of game time a frame, so the 300000 frames allowed in Play come to some 7750 s.
 constexpr float kGameStep = 1.55f / 60.0f;
+
+// How a game played by the solver ended.
+enum class EGameEnd {
+    Won,
+    // The solver had a further swap to make, but the limit was reached.
+    SwapLimit,
+    // The frames ran out on a board at rest that offered no swap.
+    NoSwapFound,
+    // The frames ran out before the board had been at rest for two frames running.
+    NotAtRest,
+};
+
+struct SGame {
+    EGameEnd end;
+    // The swaps made, whether the game was won or not.
+    int swaps;
+    // The last board as Draw shows it; empty for a game that was won.
+    std::string board;
+};
+
+// The failure text of a game that was not won; empty for one that was.
+std::string WhyNotWon(const SGame& game) {
+    std::string why;
+    switch (game.end) {
+        case EGameEnd::Won:
+            return "";
+        case EGameEnd::SwapLimit:
+            why = "the swap limit was reached";
+            break;
+        case EGameEnd::NoSwapFound:
+            why = "the frames ran out on a resting board that offers no swap";
+            break;
+        case EGameEnd::NotAtRest:
+            why = "the frames ran out before the board came to rest";
+            break;
+    }
+    return "not won: " + why + "; swaps made: " + std::to_string(game.swaps) + "; the board:\n" + game.board;
+}
 
 class ShippedLevelsTest : public KitTest {
 protected:
@@ -87,31 +127,72 @@
         return false;
     }
 
-    // Plays the level until the win window opens; the swaps it took, or -1.
-    int Play(CReplaceField& field, int maxSwaps) {
+    // The board as text, a line for each row and three characters for each place: the piece ('@'
+    // the tiger, '$' the chest, '.' an empty cell, a space where there is no cell), its chains
+    // ('-' one, '=' two) and '#' for a stone.
+    std::string Draw(const CReplaceField& f) const {
+        std::string board;
+        for (int y = 0; y < f.height; ++y) {
+            for (int x = 0; x < f.width; ++x) {
+                CItemEntity* p = f.GetItem(x, y);
+                const int kind = p ? p->GetKind() : 0;
+                char piece = f.GetCell(x, y) ? '.' : ' ';
+                if (kind == 2)
+                    piece = '@';
+                else if (kind == 3)
+                    piece = '$';
+                else if (p)
+                    piece = p->unitChar > 32 && p->unitChar < 127 ? static_cast<char>(p->unitChar) : '?';
+                board += piece;
+                board += kind == 4 ? '-' : kind == 5 ? '=' : ' ';
+                board += f.GetStone(x, y) ? '#' : ' ';
+            }
+            board += '\n';
+        }
+        return board;
+    }
+
+    // Plays the level until the win window opens or one of the two limits is reached.
+    SGame Play(CReplaceField& field, int maxSwaps, int maxFrames = 300000) {
         match3_test::Match3Solver solver(field);
         int swaps = 0;
         int quiet = 0;
-        for (int frame = 0; frame < 300000; ++frame) {
+        for (int frame = 0; frame < maxFrames; ++frame) {
             Frame(-100, -100, {}, 0, kGameStep);
             // Asked before the board is looked at: under the win window the field is out of play
             // and would not count as quiet.
-            if (Find<CWinMiniGameScreen>("WinScreen")) return swaps;
+            if (Find<CWinMiniGameScreen>("WinScreen")) return {EGameEnd::Won, swaps, ""};
             // A swap waits for two quiet frames running; a moving piece, an empty cell or a field
             // out of play starts the count again.
             quiet = field.playing && field.AreAllPiecesIdle() && Full(field) ? quiet + 1 : 0;
             if (quiet < 2) continue;
             // A board at rest must hold no finished line, or the field has missed a match.
-            EXPECT_FALSE(HasLine(field)) << "after swap " << swaps;
+            EXPECT_FALSE(HasLine(field)) << "after swap " << swaps << "; the board:\n" << Draw(field);
             int ax, ay, bx, by;
             if (!solver.Choose(ax, ay, bx, by)) continue;  // a refill is coming
-            // Counted before the swap is made, so with a limit of 400 the 401st is not played and
-            // the result is -1.
-            if (++swaps > maxSwaps) return -1;
+            // Asked before the swap is made, so with a limit of 400 the 401st is not played and
+            // the game ends with 400 swaps.
+            if (swaps == maxSwaps) return {EGameEnd::SwapLimit, swaps, Draw(field)};
+            ++swaps;
             EXPECT_TRUE(field.Swap(ax, ay, bx, by));
             quiet = 0;
         }
-        return -1;
+        // A swap sets the count back, so it is still two or more only when the last frame had a
+        // board at rest and the solver found nothing on it.
+        return {quiet < 2 ? EGameEnd::NotAtRest : EGameEnd::NoSwapFound, swaps, Draw(field)};
+    }
+
+    // Removes and kills the level's screen, and before it the win window if one is open.
+    void CloseLevel(CMatch3Screen* screen) {
+        if (CWinMiniGameScreen* window = Find<CWinMiniGameScreen>("WinScreen")) {
+            Manager()->RemoveScreen(window);
+            window->Kill();
+        }
+        Manager()->RemoveScreen(screen);
+        screen->Kill();
+        // Lets the killed screens go. A win window still found would end the next Play in its
+        // first frame with 0 swaps.
+        Frames(2);
     }
 };
 
@@ -129,24 +210,44 @@
             CMatch3Screen* screen = ReadMatch3Level(level);
             auto* field = dynamic_cast<CReplaceField*>(screen->field);
             ASSERT_NE(nullptr, field);
-            const int swaps = Play(*field, 400);
-            EXPECT_GE(swaps, 0) << "not won within 400 swaps";
-            // A fill that was not won enters as -1 and sorts first.
-            taken.push_back(swaps);
-            if (CWinMiniGameScreen* window = Find<CWinMiniGameScreen>("WinScreen")) {
-                Manager()->RemoveScreen(window);
-                window->Kill();
-            }
-            Manager()->RemoveScreen(screen);
-            screen->Kill();
-            // Lets the killed screens go. A win window still found would end the next Play in its
-            // first frame with 0 swaps.
-            Frames(2);
+            const SGame game = Play(*field, 400);
+            EXPECT_TRUE(game.end == EGameEnd::Won) << WhyNotWon(game);
+            // Only a game that was won counts for the median and the worst.
+            if (game.end == EGameEnd::Won) taken.push_back(game.swaps);
+            CloseLevel(screen);
         }
         std::sort(taken.begin(), taken.end());
-        std::cout << "level " << level + 1 << ": swaps median " << taken[taken.size() / 2] << ", worst "
-                  << taken.back() << "\n";
-    }
+        std::cout << "level " << level + 1 << ": won " << taken.size() << " of 3 fills";
+        if (!taken.empty())
+            std::cout << ", swaps median " << taken[taken.size() / 2] << ", worst " << taken.back();
+        std::cout << "\n";
+    }
+}
+
+// Levels that are all won never show the report of a lost game, so here the
+// first level is cut short, once by each limit.
+TEST_F(ShippedLevelsTest, AGameCutShortSaysWhyItEndedAndShowsItsBoard) {
+    CMatch3Screen* screen = ReadMatch3Level(0);
+    auto* field = dynamic_cast<CReplaceField*>(screen->field);
+    ASSERT_NE(nullptr, field);
+    // Three characters a place and a newline a row.
+    const size_t boardSize = static_cast<size_t>(field->height * (3 * field->width + 1));
+
+    // One frame cannot hold the two quiet ones that a swap waits for.
+    const SGame early = Play(*field, 400, 1);
+    EXPECT_TRUE(early.end == EGameEnd::NotAtRest) << WhyNotWon(early);
+    EXPECT_EQ(0, early.swaps);
+    EXPECT_EQ(boardSize, early.board.size());
+    EXPECT_NE(WhyNotWon(early).find("before the board came to rest"), std::string::npos);
+
+    // Played on without a swap allowed: it ends where the solver would make its first one.
+    const SGame limited = Play(*field, 0);
+    EXPECT_TRUE(limited.end == EGameEnd::SwapLimit) << WhyNotWon(limited);
+    EXPECT_EQ(0, limited.swaps);
+    EXPECT_TRUE(Full(*field));
+    EXPECT_EQ(boardSize, limited.board.size());
+    EXPECT_NE(WhyNotWon(limited).find("the swap limit was reached"), std::string::npos);
+    CloseLevel(screen);
 }
 
 TEST_F(ShippedLevelsTest, TheTigerLevelsTogetherShowEveryPathShape) {
@@ -154,6 +255,7 @@
     int tigerLevels = 0;
     const int levels = static_cast<int>(GetGameData()->GetLevelCount(MAGIC_PLACE_REPLACE));
     for (int level = 0; level < levels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level + 1));
         CMatch3Screen* screen = ReadMatch3Level(level);
         auto* field = dynamic_cast<CReplaceField*>(screen->field);
         ASSERT_NE(nullptr, field);
@@ -165,9 +267,7 @@
             for (CCellEntity* cell : field->cells.cells)
                 if (cell && cell->pathShape) shapes.insert(cell->pathShape);
         }
-        Manager()->RemoveScreen(screen);
-        screen->Kill();
-        Frames(2);
+        CloseLevel(screen);
     }
     // An exact count: a shipped level that gains or loses its tiger changes it.
     EXPECT_EQ(3, tigerLevels);
@@ -199,6 +299,7 @@
     std::vector<SHeld> held;
     const int levels = static_cast<int>(GetGameData()->GetLevelCount(MAGIC_PLACE_REPLACE));
     for (int level = 0; level < levels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level + 1));
         CMatch3Screen* screen = ReadMatch3Level(level);
         auto* field = dynamic_cast<CReplaceField*>(screen->field);
         ASSERT_NE(nullptr, field);
@@ -211,9 +312,7 @@
             for (int x = 0; x < field->width; ++x)
                 if (CItemEntity* piece = field->GetItem(x, y); piece && piece->GetKind() >= 4) h.chains = true;
         held.push_back(h);
-        Manager()->RemoveScreen(screen);
-        screen->Kill();
-        Frames(2);
+        CloseLevel(screen);
     }
     ASSERT_GT(held.size(), 1u);
     const struct {
